The launcher tests say that a launcher waiting for a held program folder touches nothing, but they check little of it. One looks only at a left-over program and the release record, and the one with a launcher that merely keeps the folder open does not look at the folder while the next one waits. A folder held by running games is not tried here at all. While a launcher waits, the tests should show that the whole folder is as it was. They should also show that it waits for the last of several games, says why, and then updates.

The promise under test is that a launcher kept out of a program folder changes nothing in it. In the test about left-overs, that promise is checked by two expectations: `quillmere-launcher.old` still exists, and `installed.json` still equals the first release's manifest. Those are two names in the folder. The files the record lists are not read, and nothing looks for names that should not be there.

A concrete case shows the gap. Suppose a waiting launcher wrongly replaced `data/a.json`, whose content is "1" in the first release, with "2", and had not yet written the record. The record would still be the first release's and the `.old` file would still exist, so both present expectations would pass. A comparison of the whole folder finds the file different from what its record says, and the failure text reads "data/a.json is not whole; ".

A second case is staging that begins too early. If the launcher created `.update` while another process held the folder, the present expectations would again pass, because neither mentions that folder. The support header's `whole_release` can refuse it, but only when the release it finds is also the one passed as the target. For any other release it tolerates staged objects, so the installed release has to be passed as the target as well.

The test with a launcher that only has the folder open has the same weakness in a stronger form. Its comment says the second launcher waits, "touching nothing", but the expectations at that point read the first launcher's status and header. They show that the first launcher is undisturbed and say nothing about the files. At that moment the first launcher reports "Updated. Ready to play.", so the folder should hold the second release, the launcher program and the defaults file.

I put the comparison in one small function, `only_holds`, since three tests need it. It returns a `testing::AssertionResult`, so a failure prints the reasons and still points at the line of the calling test. I prefer this to calling `whole_release` in each test, because every caller would have to repeat the `why` string, the list of releases and the choice of target, and a wrong target would silently let staged objects through.

The `also` argument of `whole_release` only permits names; it does not require them. That is too weak for left-overs, where the point is that they stay. So `only_holds` first checks that each name it is given exists, the launcher among them, and fails with that name followed by "is gone" when one does not. I keep the two existing expectations in the left-overs test beside the new one, since they name the most likely failures directly.

The other gap is the kind of holder. The left-overs test stands in for another launcher, and the last test uses a real one, but a game holds the folder differently: `lock_kind::shared` exists so that several games can run from it at once. The launcher has a status of its own for that, `game_running_text`. A launcher that mistook a share for no lock would update files under a running game, which makes this worth its own test.

I let the test hold the shares itself instead of starting the real game. What keeps the launcher out is the lock, and `folder_lock::try_take` takes the same shared kind. Running two real games would need a demo world and an installed game, and it would make the moment of closing harder to control. With two `folder_lock` objects, each release is a single call at a known point.

Two games matter more than one. With a single holder, a launcher that reacts to any game closing would look right. Here the first share is released, the test waits one second, and the status must still be `game_running_text` with the folder unchanged. The launcher's default `lock_poll` is 100 ms, so it should normally have tried again several times by then. On a very slow machine it may try fewer times, which makes the check weaker but cannot make a correct launcher fail.

For the wait itself I use `launcher_run` and its `status`, not a search of the log. The status is a declared constant that the player reads, whereas the wording the launcher logs for a running game is not something I should assume. The header and button are compared with `waiting_header_text` and `waiting_button_text`, which the screen's header documents as what it shows while the update thread waits for the folder, whether a launcher or the game holds it.

After the last share goes, the order of the checks matters. A call to `final_status` right after the release might still find the waiting text on the screen, and I have not checked how it treats that. So the test first waits until `installed.json` equals the second release's manifest, and then asks for the final status, which should be "Updated. Ready to play.", and the header, "Version 2". I do not assert that `quillmere-launcher.old` has gone by the end, because this test is about the wait and not about the clearing that follows it.

The tests should therefore pin down three things: a kept-out launcher leaves the installed files, the record and the left-overs exactly as they are; it does so for an updating launcher, an idle one and running games alike; and with games it waits for the last one to close. `std::set` becomes part of this code through the parameter of `only_holds`, so its header is included directly. The opening comment speaks only of two launchers, so it needs a sentence about the folder held by running games.

@@ -1,7 +1,8 @@
 // Two real quillmere-launcher processes on one program folder, the second started while the first
 // is held still in the middle of its swap, or at any moment of the first's run: the second touches
 // nothing while the first holds the folder, and after both end the folder holds one whole release
-// that the record names.
+// that the record names. And one launcher on a folder that running games hold: it waits for the
+// last of them. Whoever holds the folder, a launcher that waits for it leaves all of it as it was.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +50,20 @@
     }
     first.manifest.version = "1";
     second.manifest.version = "2";
+}
+
+// Whether the folder holds `release` whole, the launcher, every name in `with`, and nothing else:
+// what a launcher that waits for the folder must leave in it. The release is its own target here,
+// so objects staged for another one do not pass.
+testing::AssertionResult only_holds(const qm_test::temp_folder& dir, const qm_test::release_fixture& release,
+                                    std::set<std::string> with = {}) {
+    with.emplace(qm_test::launcher_name);
+    for (const std::string& name : with)
+        if (!fs::exists(dir.path() / name)) return testing::AssertionFailure() << name << " is gone";
+    std::string why;
+    if (qm_test::whole_release(dir.path(), {&release}, &release, why, with) != &release)
+        return testing::AssertionFailure() << why.substr(0, 2000);
+    return testing::AssertionSuccess();
 }
 
 TEST(launcher_processes, two_launchers_on_one_folder_leave_one_whole_release) {
@@ -167,12 +183,60 @@
         << qm_test::file_text(log);
     EXPECT_TRUE(fs::exists(dir.path() / "quillmere-launcher.old"));
     EXPECT_EQ(qm_test::file_text(dir.path() / "installed.json"), manifest_to_json(one.manifest));
+    EXPECT_TRUE(only_holds(dir, one, {"quillmere-launcher.old"})) << qm_test::file_text(log);
 
     other.release();
     EXPECT_TRUE(qm_test::wait_while_running(launcher, [&] { return qm_test::file_text(dir.path() / "installed.json") == manifest_to_json(two.manifest); }, 120s, 10ms))
         << qm_test::file_text(log);
     ASSERT_TRUE(qm_test::wait_while_running(launcher, [&] { return launcher.catches(SIGTERM); }, 60s));
     EXPECT_EQ(launcher.stop(60s), 0);
+}
+
+// A running game keeps a launcher out as another launcher does, and several may run from one
+// folder at once, each with its share of the lock: the launcher says that the game is running,
+// touches nothing until the last of them is closed, and then updates.
+TEST(launcher_processes, a_launcher_waits_until_the_last_game_running_from_the_folder_is_closed) {
+    ASSERT_TRUE(fs::exists(qm_test::launcher_program())) << "built beside the tests";
+    qm_test::temp_folder dir, logs;
+    qm_test::place_launcher(dir.path());
+    qm_test::release_fixture one, two;
+    one.add("data/a.json", "1").manifest.version = "1";
+    two.add("data/a.json", "2").manifest.version = "2";
+    qm_test::test_website site;
+    qm_test::serve_for_launcher(dir, site, one, two);
+
+    // The shares of two games, held by the test in their place.
+    quillmere::platform::folder_lock first_game, last_game;
+    for (auto* game : {&first_game, &last_game}) {
+        ASSERT_EQ(game->try_take(dir.path(), quillmere::platform::lock_kind::shared), quillmere::platform::lock_outcome::taken);
+    }
+    dir.write("quillmere-launcher.old", "set aside by an earlier update");
+    qm_test::launcher_run launcher(dir.path(), logs.path() / "launcher.log");
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(qm_test::wait_while_running(launcher, [&] { return launcher.status() == game_running_text; },
+                                            qm_test::launcher_run::deadline, 20ms))
+        << launcher.output();
+    EXPECT_EQ(launcher.header(), waiting_header_text);
+    const auto waiting = launcher.layout();
+    ASSERT_TRUE(waiting) << launcher.output();
+    EXPECT_TRUE(waiting->item(waiting_button_text)) << launcher.output();
+    EXPECT_TRUE(only_holds(dir, one, {"quillmere-launcher.old"})) << launcher.output();
+
+    // One game closed and the other still running: time for the launcher to try the folder again
+    // several times, and it must get it no more than before.
+    first_game.release();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(launcher.status(), game_running_text);
+    EXPECT_TRUE(only_holds(dir, one, {"quillmere-launcher.old"})) << launcher.output();
+
+    // The record first: only then is the text of the wait surely gone from the screen.
+    last_game.release();
+    EXPECT_TRUE(qm_test::wait_while_running(launcher, [&] { return qm_test::file_text(dir.path() / "installed.json") == manifest_to_json(two.manifest); },
+                                            qm_test::launcher_run::deadline, 10ms))
+        << launcher.output();
+    EXPECT_EQ(launcher.final_status(), "Updated. Ready to play.") << launcher.output();
+    EXPECT_EQ(launcher.header(), "Version 2");
+    EXPECT_EQ(launcher.quit(), 0) << launcher.output();
 }
 
 // A launcher that has brought the folder up to date and only keeps it open is not said to be
@@ -212,6 +276,8 @@
     EXPECT_FALSE(waiting->item("Checking...")) << second.output();
     EXPECT_EQ(first.status(), "Updated. Ready to play.");
     EXPECT_EQ(first.header(), "Version 2");
+    // And the folder is as the first left it.
+    EXPECT_TRUE(only_holds(dir, two)) << second.output();
 
     // At rest meanwhile, its splash over and the last look's frame done: what it draws from here
     // on, the test's looks aside, it draws by itself.
